When a setup step goes wrong in the main window tests, the test often crashes or carries on with the wrong input. A parameter file that is written short goes unnoticed, and in the production record test a file that cannot be opened does not stop the test. The status and help box checks, and the export message check, read a message box that may not exist. Such a test should stop at the failed step and say why. The status and help checks should also require exactly one box per action.

The tests that import a parameter file first write a DeviceParams image to a temporary path. The random record test, the locked file test and the production record test each do this by hand with QFile::open and QFile::write. In all three, the result of open is asserted, but the result of write is discarded. The import that follows therefore trusts a file whose contents nobody has confirmed.

A short write is the quiet case. If the disk fills and only part of the kParamFileSize bytes reach the file, nothing fails at that line. The next step works on a truncated file, so the first failure is probably importFrom returning false. That reads as a defect in the window, although the cause is the test's own setup.

The production record test has a second problem. Its writeFile lambda holds an ASSERT_TRUE on open, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded but the test body goes on. The calls to writeFile take no notice, because the lambda returns nothing.

The second call shows what this means. The first call writes the file for MAC 02 11 22 33 44 55, and the second is meant to replace it with 02 66 77 88 99 aa at the same path. If the second open fails, the old file stays where it is and window->oneClickConfigure() runs on it. The check for 0266778899aa then fails as though one-click configuration had recorded the wrong device. With the new lines, the test ends at the second writeFile with "cannot open", the path and QFile's own error string, and oneClickConfigure is never reached.

The message box checks are fragile in another way. The status and help test calls takeMessages().at(0) three times. If a click opens no box, takeMessages returns an empty QStringList and at(0) is out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. Either way the whole test program can go down, and the tests after it with it, where one failed check would have been enough.

The markup test does the same with pointers. After exportTo it takes window->findChild<QMessageBox*>() and calls findChild on the result at once, then reads label->text(), with no check on either pointer. The first half of that test does assert on its label, but only after box has already been dereferenced. An export that stops showing its path would therefore crash the test instead of failing it.

There is also a question of which box the markup test finds. findChild returns a matching child whether or not it is open. The first message is closed by takeMessages shortly before the export opens the second one. The fixture's takeMessages skips boxes that are not visible, so a closed box may still be among the children. The label lookup should follow the same rule, otherwise it could read the old device text while the test means the export path.

For the files I want one function, writeRecordFile, that returns ::testing::AssertionResult. The three tests need the same bytes at a path, and a returned result lets the caller assert in its own body, where a fatal failure really ends the test. The writeFile lambda then returns that result, and both of its calls are wrapped in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cure the lambda alone, but it would leave the ignored write result in three places.

writeRecordFile compares the count from write with the full size and then calls flush before it closes the file. The flush matters because QFile buffers: write can accept bytes that the file system refuses later, and close reports nothing. Each of the three steps has its own wording in the failure, so "cannot open", "cannot write" and "cannot flush" are told apart without a debugger. The bytes themselves are the same raw image as before, so the imports get the same input whenever the write succeeds.

For the boxes I use two small functions. openMessageLabel returns the qt_msgbox_label of the visible message box, or null when none is open. oneMessage takes the list from takeMessages and succeeds only for a size of one; otherwise it reports the count and the joined texts. An empty list now gives a failure that starts with "0 messages", and the test stops before at(0) is evaluated.

Requiring exactly one message is stricter than reading the first of several. The comment above the status and help test already says that each request or link opens one box, so the expectation is the one the test states for itself. If an action opened a second box today, at(0) would hide it. The content checks for "ready", "mcc:" and "10086;10010" keep their meaning, and they now print the text they received when they fail.

The wait after Alt+T changes too. Both tests wait until findChildren<QMessageBox*>() is not empty, which a hidden box would also satisfy. Waiting for openMessageLabel to return a label ties the wait to what is read next. In the markup test the lambda stores the label it found, so the pointer that ended the wait is the one checked against deviceText.

I considered putting these functions into the shared fixture, since takeMessages lives there. They are needed only by the tests here, and the fixture serves other widget tests whose expectations I would have to check first. Keeping them as free functions in the anonymous namespace leaves that header alone. It also means they take what they need as arguments: a path and a record, a list of texts, or a window.

What the tests pin down about the program stays in place: the imports must succeed, the device text and the export path must show as plain characters, and both MAC addresses must reach the production record. On a healthy run the only new demands are a completely written file and a single box per status or help action. The gain is in the failing run, where the first reported line now names the step that actually went wrong.

@@ -55,6 +55,42 @@
 using uitest::Window;
 using uitest::WindowOnDevice;
 
+// Writes the record as a parameter file: the raw image, exactly kParamFileSize bytes, in place of
+// whatever the path held. Tests assert on the result in their own body, because an import after a
+// failed write would judge an older file or a truncated one.
+::testing::AssertionResult writeRecordFile(const QString& path, const DeviceParams& record) {
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("cannot open");
+    const qint64 size = kParamFileSize;
+    const auto* bytes = reinterpret_cast<const char*>(record.image().data());
+    if (file.write(bytes, size) != size) return failed("cannot write");
+    // QFile buffers what it is given, so a full disk may show only here; close() reports nothing.
+    if (!file.flush()) return failed("cannot flush");
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether takeMessages() found exactly one message, so that its text can be looked at. A failure
+// lists what was there instead.
+::testing::AssertionResult oneMessage(const QStringList& texts) {
+    if (texts.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " messages: " << texts.join('|').toStdString();
+}
+
+// The text label of the message box open over the window, or null when none is open. A closed box
+// may stay among the window's children for a while, so only a visible one counts.
+const QLabel* openMessageLabel(const QWidget* over) {
+    for (const QMessageBox* box : over->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+    return nullptr;
+}
+
 // With the port open, the port combo is locked and the open button carries its close label. read()
 // then fills the edits and the identity labels from the simulated device.
 TEST_F(WindowOnDevice, ReadEditSaveReachesTheDevice) {
@@ -100,12 +136,8 @@
         DeviceParams record = test::randomBoundRecord(rng, hex);
         record.set(f::configLockFlag, 0);  // a locked file is not shown
         const QString path = dir.filePath(QStringLiteral("r%1.cfg").arg(round));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is the raw record image, exactly kParamFileSize bytes, which importFrom reads
-        // back into the window's controls.
-        file.write(reinterpret_cast<const char*>(record.image().data()), kParamFileSize);
-        file.close();
+        ASSERT_TRUE(writeRecordFile(path, record)) << "round " << round;
+        // importFrom reads the raw record image back into the window's controls.
         ASSERT_TRUE(window->importFrom(path));
         // Counting the earlier success lines lets each round wait for its own save answer, not for
         // one left over from a previous round.
@@ -292,10 +324,7 @@
     locked.set(f::configLockFlag, 0x78);
     locked.setText(f::configLockPassword, std::string_view("pw123456"));
     const QString path = dir.filePath(QStringLiteral("locked.cfg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(locked.image().data()), kParamFileSize);
-    file.close();
+    ASSERT_TRUE(writeRecordFile(path, locked));
 
     ASSERT_TRUE(window->importFrom(path));
     EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
@@ -339,10 +368,11 @@
     // Alt+T asks the device for its status text, which arrives in a message box whose text label
     // Qt names qt_msgbox_label.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return !window->findChildren<QMessageBox*>().isEmpty(); }));
-    auto* box = window->findChild<QMessageBox*>();
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
+    const QLabel* label = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        label = openMessageLabel(window.get());
+        return label != nullptr;
+    })) << "the device text opened no message box";
     EXPECT_EQ(label->text(), deviceText);
     EXPECT_TRUE(showsAsPlainText(label));
     takeMessages();
@@ -361,8 +391,8 @@
     session.params() = record;
     const QString path = folder + QStringLiteral("/<b>x.cfg");
     ASSERT_TRUE(window->exportTo(path));
-    box = window->findChild<QMessageBox*>();
-    label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    label = openMessageLabel(window.get());
+    ASSERT_NE(label, nullptr) << "the export opened no message box";
     // The export message is the path in native separators, shown as plain characters.
     EXPECT_EQ(label->text(), QDir::toNativeSeparators(path));
     EXPECT_TRUE(showsAsPlainText(label));
@@ -376,12 +406,24 @@
 TEST_F(WindowOnDevice, StatusRequestsAndHelpBoxes) {
     read();
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return !window->findChildren<QMessageBox*>().isEmpty(); }));
-    EXPECT_TRUE(takeMessages().at(0).contains(QStringLiteral("ready")));
+    ASSERT_TRUE(waitFor([&] { return openMessageLabel(window.get()) != nullptr; }))
+        << "the device text opened no message box";
+    // The count is asserted before each text is looked at: a missing box ends the test here, and
+    // a second one does not hide behind the first.
+    QStringList texts = takeMessages();
+    ASSERT_TRUE(oneMessage(texts));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("ready"))) << texts.at(0).toStdString();
+
     click(find<ClickLabel>("cellInfoLink"));
-    EXPECT_TRUE(takeMessages().at(0).startsWith(QStringLiteral("mcc:")));
+    texts = takeMessages();
+    ASSERT_TRUE(oneMessage(texts));
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("mcc:"))) << texts.at(0).toStdString();
+
     click(find<ClickLabel>("phoneHelpLink"));
-    EXPECT_TRUE(takeMessages().at(0).contains(QStringLiteral("10086;10010")));
+    texts = takeMessages();
+    ASSERT_TRUE(oneMessage(texts));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("10086;10010"))) << texts.at(0).toStdString();
+
     ClickLabel* memory = find<ClickLabel>("memoryLine");
     // Nine clicks on the memory line leave it empty; the tenth click shows the memory text.
     for (int i = 0; i < 9; ++i) click(memory);
@@ -655,9 +697,9 @@
         record.setBytes(f::macAddress, test::hex(mac));
         record.setText(f::deviceModel, std::string_view("DTU-4G-C1"));
         record.setText(f::imei, std::string_view("861234050123457"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(record.image().data()), kParamFileSize);
+        // Returned and not asserted here: a fatal failure inside the lambda would end only the
+        // lambda, and the test would go on with the file of the call before.
+        return writeRecordFile(path, record);
     };
     // Joins the contents of every file matching prefix-*.ini, so the test does not depend on the
     // rest of the file names.
@@ -672,14 +714,14 @@
         return all;
     };
 
-    writeFile("02 11 22 33 44 55");
+    ASSERT_TRUE(writeFile("02 11 22 33 44 55"));
     ASSERT_TRUE(window->importFrom(path));
     // The key is the MAC as 12 hex digits without spaces, followed by the model and IMEI.
     EXPECT_TRUE(recorded("factory").contains("021122334455=model:DTU-4G-C1 imei:861234050123457"));
     EXPECT_TRUE(recorded("print").contains("021122334455"));
 
     // One-click configuration of a file that carries no lock shows it, and so records it too.
-    writeFile("02 66 77 88 99 aa");
+    ASSERT_TRUE(writeFile("02 66 77 88 99 aa"));
     // oneClickConfigure reads the same path, which writeFile has just overwritten.
     window->oneClickConfigure();
     EXPECT_TRUE(recorded("factory").contains("0266778899aa=model:DTU-4G-C1"));
